When a mode vectors file cannot be used, EigenVectorFileRead gives the same sentence for every kind of damage: a foreign first line, a file cut short, a mode out of sequence, a node that differs from the first mode. Whoever gets the message cannot tell whether to run the analysis again or look for a wrong file. After the existing sentence, the error should state the line where reading stopped and what is wrong there, including the offending text or the expected and found numbers where they apply. Which files are accepted must not change.

EigenVectorFileRead sends every kind of content damage through one lambda, `bad`, which takes no arguments and always sets the path followed by 固有ベクトルファイルが壊れています。 The checks in front of it are quite specific. They compare the first line with "ZELK3D-EGV 1", read two non-negative counts, compare the number of lines with what those counts require, and check each MODE line and each node line. The knowledge of which check failed, and at which line, exists at the moment of failure and is then thrown away.

That matters because `error` travels outward. EigenWorkFiles.cpp returns false with the same string after a failed read, so this text is probably what the user ends up with. A file that has been cut short calls for running the eigenvalue analysis again, while a first line that belongs to something else suggests the wrong file is in place. The present sentence supports neither conclusion.

I let `bad` take a 1-based line number and a cause, and append both in parentheses after the existing sentence. The sentence itself stays first and unchanged, so anything that recognises it at the start of the message after the path still does. I keep the result on one line because I do not know how each caller lays the text out, and a line break could look wrong in a list. Returning a separate structure with the line and cause would be tidier for a program to consume, but it would change the declared signature, and the existing callers only need text.

The line number comes almost for free. `at` is a 0-based index that is incremented as a line is taken, so after `lines[at++]` its value is exactly the 1-based number of the line just taken. I bind that line to a reference first and use `at` in the message afterwards, with a comment saying why it is right, because it looks like an off-by-one mistake otherwise. The checks on the first two lines use the literal numbers 1 and 2, and the length check uses the last line present.

Some conditions have to be split so that each gets its own cause. The first test currently joins `lines.size() < 2` with the comparison of the first line; it becomes an empty file, a wrong first line, and a missing second line. The MODE check joins a failed `sscanf` with `number != k + 1`; these become an unreadable heading and a wrong mode number. The split tests together refuse exactly what the joined ones refuse. The `sscanf` formats stay as they are, and so does the count formula, so acceptance does not move.

Take a file whose second line is "2 3". It needs 2 + 2 * 4 = 10 lines. If only 7 are present, the current error is the path and the general sentence. With the new code the sentence is followed by (7行目: 2モード・3節点には10行必要ですが、7行で終わっています。). If all 10 lines are there but line 7, which should open the second mode, reads "MODE 3 0.21", today's text is identical to the first case, whereas the new one ends with (7行目: モード番号は2のはずですが、3です。).

Where a line cannot be parsed, the most useful thing to show is the line itself, but a damaged file can hold anything. It may contain control characters, bytes that are not valid UTF-8, or one enormous line. A small helper therefore quotes at most 40 bytes, marks a cut with an ellipsis, and replaces everything outside printable ASCII with a question mark. A valid file consists of ASCII numbers and headings, so nothing legitimate is lost. Replacing byte by byte also means that cutting at a byte position cannot leave half a character in the message.

For a node that breaks the order, quoting the line would not help much, since the line looks perfectly normal. There the message gives the number the first mode has at that position and the number found. `v` is still filled while parsing, so the existing warning about a partial result after false remains correct; I only add what `error` holds to that comment.

Tests should pin down one file per cause: empty, foreign first line, heading alone, unreadable counts, cut short, broken MODE line, wrong mode number, broken node line and differing node. Each should check for the line number as well as the false return, because the number is the part most easily got wrong. An over-long line with non-ASCII bytes deserves its own case for the quoting. A file with surplus lines at the end should still read successfully.

@@ -13,6 +13,19 @@
 
 std::size_t At(int64_t k) { return static_cast<std::size_t>(k); }
 std::string N(int64_t v) { return std::to_string(v); }
+
+// The most bytes of a damaged line a message shows.
+constexpr std::size_t QuotedBytes = 40;
+
+// A line of the file as a message shows it. A damaged file may hold anything, so whatever is not
+// printable ASCII (all that a sound file has) becomes "?", and a long line is cut.
+std::string Quoted(const std::string& line) {
+  std::string s = line.substr(0, QuotedBytes);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "「" + s + (line.size() > QuotedBytes ? "…" : "") + "」";
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
 }
 
 // Clears v first and fills it while parsing, so after a false return it may hold only part of the
-// modes; use it only on true.
+// modes; use it only on true. For a damaged file `error` names the line where reading stopped and
+// what is wrong there.
 bool EigenVectorFileRead(const std::string& path, EigenVectors& v, std::string& error) {
   v = EigenVectors{};
   const auto bytes = text::ReadFileBytes(path);
@@ -43,31 +57,45 @@
     return false;
   }
   const std::vector<std::string> lines = text::SplitLines(*bytes);
-  const auto bad = [&] {
-    error = path + ": 固有ベクトルファイルが壊れています。";
+  // `line` counts from 1, as an editor shows it.
+  const auto bad = [&](std::size_t line, const std::string& cause) {
+    error = path + ": 固有ベクトルファイルが壊れています。(" + N(static_cast<int64_t>(line)) + "行目: " + cause + ")";
     return false;
   };
-  if (lines.size() < 2 || lines[0] != "ZELK3D-EGV 1") return bad();
+  if (lines.empty()) return bad(1, "ファイルが空です。");
+  if (lines[0] != "ZELK3D-EGV 1") return bad(1, "見出しが「ZELK3D-EGV 1」ではありません: " + Quoted(lines[0]));
+  if (lines.size() < 2) return bad(2, "モード数と節点数の行がありません。");
   long long modes = 0, nodes = 0;
-  if (std::sscanf(lines[1].c_str(), "%lld %lld", &modes, &nodes) != 2 || modes < 0 || nodes < 0) return bad();
+  if (std::sscanf(lines[1].c_str(), "%lld %lld", &modes, &nodes) != 2 || modes < 0 || nodes < 0)
+    return bad(2, "モード数と節点数を読み取れません: " + Quoted(lines[1]));
   // Each mode takes its MODE line and a line per node: 2 modes of 3 nodes need 2 + 2 * 4 = 10
   // lines. The loops below take lines[at++] unchecked and rely on this. Surplus lines are ignored.
-  if (static_cast<long long>(lines.size()) < 2 + modes * (nodes + 1)) return bad();
+  const long long present = static_cast<long long>(lines.size());
+  const long long needed = 2 + modes * (nodes + 1);
+  if (present < needed)
+    return bad(lines.size(), N(modes) + "モード・" + N(nodes) + "節点には" + N(needed) + "行必要ですが、" +
+                                 N(present) + "行で終わっています。");
+  // Once a line is taken with at++, `at` is that line's number counted from 1.
   std::size_t at = 2;
   for (long long k = 0; k < modes; ++k) {
     long long number = 0;
     double period = 0;
-    if (std::sscanf(lines[at++].c_str(), "MODE %lld %lf", &number, &period) != 2 || number != k + 1) return bad();
+    const std::string& head = lines[at++];
+    if (std::sscanf(head.c_str(), "MODE %lld %lf", &number, &period) != 2)
+      return bad(at, "モードの見出しを読み取れません: " + Quoted(head));
+    if (number != k + 1) return bad(at, "モード番号は" + N(k + 1) + "のはずですが、" + N(number) + "です。");
     v.periods.push_back(period);
     std::vector<Vec3> s(At(nodes));
     for (long long n = 0; n < nodes; ++n) {
       int node = 0;
-      if (std::sscanf(lines[at++].c_str(), "%d %lf %lf %lf", &node, &s[At(n)][0], &s[At(n)][1], &s[At(n)][2]) != 4)
-        return bad();
+      const std::string& row = lines[at++];
+      if (std::sscanf(row.c_str(), "%d %lf %lf %lf", &node, &s[At(n)][0], &s[At(n)][1], &s[At(n)][2]) != 4)
+        return bad(at, "節点番号と3方向の変位を読み取れません: " + Quoted(row));
       // The first mode sets the node order; later modes must repeat it, since one nodeNumbers list
       // serves all shapes by position.
       if (k == 0) v.nodeNumbers.push_back(node);
-      else if (v.nodeNumbers[At(n)] != node) return bad();
+      else if (v.nodeNumbers[At(n)] != node)
+        return bad(at, "節点番号は最初のモードと同じ" + N(v.nodeNumbers[At(n)]) + "のはずですが、" + N(node) + "です。");
     }
     v.shapes.push_back(std::move(s));
   }
